The default loop hook table makes promises that only its comments keep. A member of LoopHooks without a line in the table silently becomes a null pointer, and the program crashes when a loop first calls it. Nothing checks that the defaults answer neutrally: the caller's fallback for a setting, zero for buffer width, dialog depth and interface group, no selected part and no system palette. Nothing enforces that ProgramLoopHooks is ready before start-up code installs hooks. Breaking any of these promises should stop the build. What the hooks do at run time must stay the same.

The comment above kDefaults states the weakness itself: a new member of LoopHooks needs a line in the table, and if the line is left out the member silently becomes a null pointer. That follows from the language, because a designated initialiser that skips a pointer member value-initialises it. The code still compiles, and the mistake surfaces only when something calls that hook. The result is a jump through a null pointer, possibly on a path that is rarely exercised.

Take the updateVoiceQueue line as an example. If someone drops it while reordering entries, the present file builds, and ProgramLoopHooks.updateVoiceQueue is null both at program start and after every ResetLoopHooks call. With the new check, FirstNullEntry(kDefaults) evaluates to 2, because updateVoiceQueue is the second member. The static_assert expects 0, so the build stops. I return a position rather than a plain bool because many compilers print both sides of a failed comparison, which then points at the entry.

A null check alone is not enough, because it has to know about every member. If I only passed a hand-written list of hooks.x expressions to a helper, a new member could be forgotten in that list just as easily as in the table. I therefore unpack the table with a structured binding. The language requires the number of bound names to equal the number of members, so adding a member to LoopHooks makes FirstNullEntry ill-formed until somebody names it there. Once it is named there and passed on to FirstNull, the null check covers it. The cost is two more lists of names, but the binding is a list that cannot fall behind unnoticed.

I also consider comparing sizeof(LoopHooks) with a count of function pointers. That catches a changed member count, but it says nothing about which entries are null, and it rests on an assumption about layout. Relying on a compiler warning for missing initialisers is weaker still, because the treatment of designated initialisers differs between compilers and depends on build flags. The binding needs only the language level the file already uses, since structured bindings are C++17 and designated initialisers are C++20.

The second promise concerns answers. Fallback has to return the caller's own value, Zero has to return 0, NoPart has to return false, and NoSystemPalette has to return null. These are ordinary functions today, so a constant expression cannot call them. Marking the four constexpr changes nothing for run-time callers, and it lets AnswersAreNeutral call them through the table. Going through the table matters, because it also catches a member wired to the wrong function with the same signature.

For example, suppose Fallback were changed to return 0. The present file would compile, and a loop asking for a setting with fallback 7 would get 0. Under the new check, getSettingInt(nullptr, 7) yields 0 where 7 is expected, so the assertion fails. With the function as it stands the call yields 7 and the build passes. Passing a null key is safe here because Fallback leaves that parameter unnamed and never reads it.

For selectedPartType I check two things: the result is false, and the output argument is untouched. The local variable starts at -1 and must still be -1 afterwards, because a default that wrote a part number while answering false could mislead a careless caller. NoCopy stays outside this check. It takes a GKPalette by reference, and producing one in a constant expression depends on that class, which I do not want to tie to this table. Its pointer is still covered by the null check.

The third promise is about timing. The comment on ProgramLoopHooks says that the table is initialised from a constant and is therefore ready before any start-up code that installs hooks. That is true now because kDefaults is constexpr, but nothing would object if someone replaced the initialiser with a function call that has to run at start-up. Dynamic initialisation could then run after another translation unit has installed its hook and overwrite it. Declaring the definition constinit turns the comment into a requirement. The variable stays mutable, which it must be because modules and tests write to it, and the extern declaration in the header needs no matching keyword.

The order of the two assertions is deliberate. The null check comes first, so a missing line produces the clearer message before AnswersAreNeutral tries to call through a null pointer, which is itself not a constant expression. All the helpers sit inside the unnamed namespace after the table and are used only at compile time, so no symbol becomes visible to the rest of the program. The comments need care as well: the one above the table currently warns of a silent null pointer, which stops being true, and it should now tell the reader about the second place to update.

Many tests call ResetLoopHooks to start from the defaults, and they keep getting the same functions in the same entries. The assertions act as the test for these promises, so no run-time case is needed for them. When verifying this by hand, I would remove one table line, then make Zero return 1, and confirm that each attempt fails to compile with its own message. A run-time test could still usefully pin that ResetLoopHooks drops an installed double, since that is behaviour the compiler does not check.

@@ -3,7 +3,8 @@
  * together with its default entries. Most defaults do nothing or give a neutral answer, while
  * those for hotspots, input, cursor and palette call the engine directly. Modules overwrite
  * entries in ProgramLoopHooks, and ResetLoopHooks copies the whole default table back, dropping
- * whatever was installed.
+ * whatever was installed. The checks after the table run at compile time: a default that is null,
+ * or one of the plain answers that is not neutral, does not build.
  */
 #include "game/framework/loop_hooks.h"
 
@@ -20,24 +21,25 @@
 void ProcessHotspots(int32_t minGroup) { GKProcessHotspots(static_cast<uint32_t>(minGroup)); }
 void DrawHotspots(int32_t id, int32_t group) { GKDrawHotspots(static_cast<uint32_t>(id), static_cast<uint32_t>(group)); }
 // Acts as if no setting were stored: the caller's own fallback comes back.
-int32_t Fallback(const char*, int32_t fallback) { return fallback; }
-int32_t Zero() { return 0; }
+constexpr int32_t Fallback(const char*, int32_t fallback) { return fallback; }
+constexpr int32_t Zero() { return 0; }
 void RealizePalette(const GKPalette& palette, int32_t flags) { GKRealizePalette(&palette, static_cast<uint32_t>(flags)); }
 void NoOverlay(const char*, int32_t, int32_t, int32_t) {}
 void NoRect(int32_t, int32_t, int32_t, int32_t) {}
 void NoText(const char*, int32_t, int32_t, uint32_t) {}
-bool NoPart(int32_t&) { return false; }
+constexpr bool NoPart(int32_t&) { return false; }
 // Copies nothing and makes nothing, so a null into stays null.
 GKPalette* NoCopy(GKPalette* into, const GKPalette&) { return into; }
-GKPalette* NoSystemPalette() { return nullptr; }
+constexpr GKPalette* NoSystemPalette() { return nullptr; }
 // The qualified name calls the base step itself even when a derived class overrides it, so an
 // override that goes through the hook does not call itself again.
 void BaseUpdate(ProgramLoop& loop) { loop.ProgramLoop::Update(); }
 void BaseDraw(ProgramLoop& loop) { loop.ProgramLoop::Draw(); }
 void BaseEndFrame(ProgramLoop& loop) { loop.ProgramLoop::EndFrame(); }
 
-// No entry is null. A new member of LoopHooks needs a line here, in declaration order; left out,
-// it would silently become a null pointer.
+// No entry is null. A new member of LoopHooks needs a line here, in declaration order, and a name
+// in FirstNullEntry below. A line left out makes a null pointer, which the checks after the table
+// refuse to compile.
 constexpr LoopHooks kDefaults = {
     .updateCaption = NothingInt,
     .updateVoiceQueue = Nothing,
@@ -83,9 +85,48 @@
     .runEndFrame = BaseEndFrame,
 };
 
+// The position, counted from 1, of the first null among the entries; 0 when none is null.
+constexpr int32_t FirstNull(auto... entries) {
+  int32_t position = 0;
+  const bool found = ((++position, entries == nullptr) || ...);
+  return found ? position : 0;
+}
+
+// FirstNull over a whole table, in declaration order. The binding has to name exactly as many
+// entries as LoopHooks has members, so a new member does not compile until it is named here too.
+constexpr int32_t FirstNullEntry(const LoopHooks& hooks) {
+  const auto& [updateCaption, updateVoiceQueue, updateGameSound, serviceSounds, updateLoopingSounds,
+               handleInterfaceKeys, processHotspots, updateToolTips,
+               confirmQuit, latchInput, latchedKeys, setCursor, setAppFullScreen, getSettingInt,
+               clipMainBuffer, prepareMainBuffer, finishMainBuffer, mainBufferWidth, drawHotspots,
+               realizePalette, presentBuffers, createOverlay, saveOverlay, drawOverlayText, restoreOverlay,
+               selectedPartType, copyPalette, systemPalette, dialogDepth, storeDialogResult, lastInterfaceGroup,
+               keepEditAction, clearMachineModified, alignPlayfieldOrigin, updateHintMarkerHotspots,
+               invalidatePlayfield, puzzleUpdate, puzzleDraw, puzzleEndFrame, runUpdate, runDraw, runEndFrame] = hooks;
+  return FirstNull(updateCaption, updateVoiceQueue, updateGameSound, serviceSounds, updateLoopingSounds,
+                   handleInterfaceKeys, processHotspots, updateToolTips,
+                   confirmQuit, latchInput, latchedKeys, setCursor, setAppFullScreen, getSettingInt,
+                   clipMainBuffer, prepareMainBuffer, finishMainBuffer, mainBufferWidth, drawHotspots,
+                   realizePalette, presentBuffers, createOverlay, saveOverlay, drawOverlayText, restoreOverlay,
+                   selectedPartType, copyPalette, systemPalette, dialogDepth, storeDialogResult, lastInterfaceGroup,
+                   keepEditAction, clearMachineModified, alignPlayfieldOrigin, updateHintMarkerHotspots,
+                   invalidatePlayfield, puzzleUpdate, puzzleDraw, puzzleEndFrame, runUpdate, runDraw, runEndFrame);
+}
+
+// Asked through the table, so an entry wired to the wrong function is caught as well.
+constexpr bool AnswersAreNeutral(const LoopHooks& hooks) {
+  int32_t type = -1;
+  return hooks.getSettingInt(nullptr, 7) == 7 && hooks.mainBufferWidth() == 0 && hooks.dialogDepth() == 0 &&
+         hooks.lastInterfaceGroup() == 0 && !hooks.selectedPartType(type) && type == -1 &&
+         hooks.systemPalette() == nullptr;
+}
+
+static_assert(FirstNullEntry(kDefaults) == 0, "a default loop hook is null");
+static_assert(AnswersAreNeutral(kDefaults), "a default loop hook does not give its neutral answer");
+
 }  // namespace
 
-// Initialised from a constant, so the table is ready before any start-up code that installs hooks.
-LoopHooks ProgramLoopHooks = kDefaults;
+// constinit: the table has to be ready before any start-up code that installs hooks.
+constinit LoopHooks ProgramLoopHooks = kDefaults;
 
 void ResetLoopHooks() { ProgramLoopHooks = kDefaults; }
